When the language or the font family changes while a themed dialog is open, its texts and fonts are replaced, but the window keeps the size it was opened with. Longer wrapped text can then be cut off, and shorter text leaves a gap. An open dialog should take the size its new contents need within its width limits, unless a caller has set its size explicitly.

The constructor hands `kit::followStyleAndTexts` two callbacks, which run only `_restyle()` and `_retranslate()`. Neither callback does anything about the window's size. Qt sizes a top-level widget from its layout when it is shown, but afterwards the layout only enforces its minimum size. A word-wrapped `QLabel` reports a minimum height of about one line, so a message that grows from two lines to four does not push the window open. The labels are probably word-wrapped here, which makes the clipping real.

The obvious remedy is `adjustSize()` in both callbacks, but it gets the height wrong when the width limit applies. It takes the layout's preferred width, computes the height for that width, and only then does `resize()` clamp the width. Suppose the maximum width is 440, the preferred width is 520, and the contents need a height of 180 at 520 but 210 at 440. `adjustSize()` then gives 440 by 180, which is 30 pixels short. `QLayout::SetFixedSize` would follow the contents automatically, but it replaces the maximum width with the preferred one. I therefore clamp the width first and ask the layout for the height at that width, which gives 440 by 210. If the layout has no height-for-width, the height of the size hint is used.

Timing matters as well. The dialog registers its callbacks in its own constructor, so widgets added later, such as the body that the two-factor and duplicate-order dialogs pass to `setBody`, probably update after it. Measuring inside the callback would use their old texts. I queue the measurement with the dialog as context, so it is dropped if the dialog is destroyed first. A nested widget's new size hint reaches the outer layout through a `LayoutRequest` event, which may still be waiting at that point, so I deliver those events before reading `sizeHint()`.

Two cases should be left alone. A hidden dialog needs no work, because showing it sizes it. A dialog with `Qt::WA_Resized` set has been given an explicit size by a caller, and that size stays. My own `resize()` sets the same attribute, so I clear it afterwards. Otherwise the second language change would be ignored, and so would the sizing on a later show. The window's top-left corner stays where it is, so a taller dialog grows downwards. Unlike `adjustSize()`, this does not cap the size at a fraction of the screen, which I accept for dialog-length texts.

A test should open a dialog, switch to a language with a longer message, process events and compare the height with the layout's `totalHeightForWidth` at the current width. If a dialog opens at 360 by 200 and the new text needs 240 at the same width, it stays at 200 today and becomes 240 afterwards. Switching back should return it to 200, which also proves that the attribute is cleared. A further case should call `resize()` before opening and check that the size survives a language change.

@@ -14,6 +14,7 @@
 #include "widgets/terminal/material_icon.h"
 #include "widgets/text_alignment.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +32,28 @@
 // first.
 QString css(QRgb argb) {
     return QColor::fromRgba(argb).name(QColor::HexArgb);
+}
+
+// Sizes an open dialog to its contents again after its texts or fonts changed. Queued, because
+// widgets added to the dialog follow the same change and may be updated after it.
+void fitLater(QDialog *dialog) {
+    const auto fit = [dialog] {
+        // A hidden dialog is sized when it is shown; a size set by a caller stays.
+        if (!dialog->isVisible() || dialog->testAttribute(Qt::WA_Resized)) return;
+        // The new size hints of nested widgets reach the dialog's layout through these events.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The width is limited first: adjustSize() would take the height for the unlimited width
+        // and cut off the last lines.
+        const QSize hint = dialog->sizeHint();
+        const int width = qMax(dialog->minimumWidth(), qMin(hint.width(), dialog->maximumWidth()));
+        const QLayout *layout = dialog->layout();
+        const int height =
+            layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : hint.height();
+        dialog->resize(width, height);
+        // resize() marks the size as set by a caller, which would stop the next fit.
+        dialog->setAttribute(Qt::WA_Resized, false);
+    };
+    QMetaObject::invokeMethod(dialog, fit, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -77,7 +100,15 @@
     _actions->addStretch(1);
     _column->addLayout(_actions);
     kit::followStyleAndTexts(
-        this, [this] { _restyle(); }, [this] { _retranslate(); });
+        this,
+        [this] {
+            _restyle();
+            fitLater(this);
+        },
+        [this] {
+            _retranslate();
+            fitLater(this);
+        });
     _retranslate();
     _restyle();
 }
